While a connection test runs, the plant network dialog looks for the answer at the same fixed pace throughout. A quick answer therefore shows late, and a silent broker causes many useless wakeups. Quick answers should show sooner and long waits wake the dialog less, at the price of a slightly later answer there. The 5 s limit must hold.

`probePoll_` ticks every 50 ms from the start of a test to its end, and each tick calls `takeTestAnswer`, which asks the future with a zero wait. That pace suits neither end of the range. A broker on the local network can answer within a few milliseconds, yet the first look comes only after 50 ms. A broker that stays silent costs about 100 ticks on the dialog's thread before `kTestAnswerMs` is reached, and nearly all of them find nothing.

A shorter fixed interval would speed up the quick case but multiply the wakeups in the slow one, and a longer one does the reverse. A callback from the probe's thread would avoid polling, but `probeBroker` only returns a `std::future`, so that needs a different interface. I therefore let the interval follow the time already waited: a tenth of it, and at least 10 ms. `probeStarted_` already supplies that time, so no extra state is needed. The cost is that an answer arriving well after 500 ms may show later than today, but the extra wait stays around a tenth of what the user has already waited.

Take an answer that is ready after 12 ms. Today it shows at the 50 ms tick; with the new intervals the dialog looks at about 10 ms and again at about 20 ms, and shows it then. For a silent broker, a look at 2000 ms currently leads to another at 2050 ms, whereas the new one comes at about 2200 ms. Over the whole 5 s this makes roughly half as many ticks.

The end of the wait needs care, because a tenth of 4700 ms is 470 ms and would overshoot the limit. The interval is therefore also capped at the time left, which gives 300 ms there. The elapsed time has to be read once per tick, so that the check against `kTestAnswerMs` and the next interval use the same value and the time left is always positive. Each test must also begin again at the shortest interval, not at the last one of the previous test. A test should pin down that a quick refusal shows its reason, that a silent broker still gets an answer at about 5 s, and that a second test in the same dialog behaves like the first.

@@ -32,6 +32,14 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 std::string fromQt(const QString& text) { return text.toStdString(); }
+
+// The pause in ms before the next look for the answer of a test begun `elapsed` ms ago. It grows
+// with the wait, so a quick answer shows at once and a silent broker causes few wakeups; it never
+// reaches past the dialog's limit.
+int nextPollMs(qint64 elapsed) {
+    const qint64 left = PlantNetworkDialog::kTestAnswerMs - elapsed;
+    return static_cast<int>(qMin(qMax(elapsed / 10, qint64(10)), left));
+}
 
 // The parent owns the edit, so no caller deletes it.
 QLineEdit* lineEdit(QWidget* parent, const char* name, const std::string& text) {
@@ -92,7 +100,6 @@
     lbTestAnswer_ = new QLabel(this);
     lbTestAnswer_->setObjectName(QStringLiteral("lbTestAnswer"));
     lbTestAnswer_->setWordWrap(true);
-    probePoll_.setInterval(50);
     connect(&probePoll_, &QTimer::timeout, this, &PlantNetworkDialog::takeTestAnswer);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -172,15 +179,20 @@
     // The probe's limit is 500 ms shorter than the dialog's own, which leaves it time to report
     // its reason before takeTestAnswer gives up.
     probe_ = mqtt::probeBroker(std::move(options), std::chrono::milliseconds(kTestAnswerMs - 500));
-    probePoll_.start();
+    probePoll_.start(nextPollMs(0));
 }
 
 void PlantNetworkDialog::takeTestAnswer() {
     // A zero wait only asks whether the answer is there, so the dialog's thread is not held up.
     const bool ready = probe_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Read once, so that the pause is reckoned from the same time the limit was checked against.
+    const qint64 elapsed = probeStarted_.elapsed();
     // Neither answered nor out of time: the next tick looks again. An answer that is ready counts
     // even if the limit has passed by then.
-    if (!ready && probeStarted_.elapsed() < kTestAnswerMs) return;
+    if (!ready && elapsed < kTestAnswerMs) {
+        probePoll_.start(nextPollMs(elapsed));
+        return;
+    }
     probePoll_.stop();
     btnTestConnection_->setEnabled(true);
     // With the poll stopped, an answer that arrives later is not shown; the next test puts a new
